The showcase sprites are there to present the board's sprite sizes, but nothing on a card says which size it is. Each card has only a border, a corner triangle and a gradient, so a viewer has to guess whether a card is 32x16 or 32x32, especially once sprites are flipped. Cards 16 or more pixels wide should carry their size in the demo's own lettering, clear of the corner triangle and the border. A 16x16 card has room for the number once, which is enough. Cards 8 pixels wide stay as they are, and pattern numbers must not move.

The showcase cards come from one pen function, showcasePen, which knows only the position of a pixel and the size of the picture. It returns 15 for the border, 14 for the triangle where x + y is below corner, and otherwise a gradient pen computed as 2 + (y * 6) / height. The dimensions and the colour bank are therefore the only things that tell one card from another. The loop in buildGraphics already has the exact width and height of each card in hand, so the missing information is available where the card is drawn.

The lettering should come from the font in the data ROM. glyphInk already answers whether a glyph has ink at a position, and it returns 0 outside the glyph, which gives me the blank column between characters for free. What is missing is a way from a character to its Glyph, because buildGraphics goes through the font by index. A short linear search is enough for that, with blankGlyph as the answer when the font lacks the character.

The most obvious place for the label is inside showcasePen. I decide against it because PenFunction carries no context, so each pixel in the label area would have to work out the layout again and search the font again. Drawing the label as a second step after paint lets each character be looked up once per appearance.

A second step raises the question of the pixels between the strokes. Two pixels share a byte, with the left one in the high nibble, so placing one inked pixel means knowing its neighbour. I do not want to read character RAM back for that, since these drawing routines only write there and I would have to check that the board allows reading it during setup. Calling showcasePen again for the uninked pixels gives the same background without any read.

That works neatly if every character starts on an even x. A character cell is GLYPH_WIDTH + 1, that is 6 pixels, so a cell with an even left edge covers exactly three whole bytes, and two neighbouring cells never share a byte. The start is the centred position rounded up to an even number. It also keeps px - left from ever being negative, which matters because dividing -1 by a scale of 2 gives 0 in C and would ink a column that belongs to the background.

The layout depends on the width. Five characters take 29 pixels, which fits a card 32 wide when the text starts at x = 2 and ends at x = 30, just inside the border at x = 31. On the 64x64 card that would look lost, so I double the glyphs there: the text is 58 pixels wide and runs from x = 4 to x = 61.

A card 16 wide cannot hold five characters, but two take 11 pixels and fit from x = 2 to x = 12. On the 16x32 card I put the width above the height, with tops at rows 15 and 23. The 16x16 card has 14 rows inside its border, while two lines with a gap need 15, so it gets a single line. Because the card is square, the one number describes both sides.

Cards 8 pixels wide keep their present picture. They have 6 columns inside the border, which is less than the 11 that a two-digit number needs. Squeezing in half a label would say something misleading, so an early return for widths below 16 is the honest choice.

Vertical placement has to respect the triangle, because its job is to make every flip visible. I anchor the label to the bottom, leaving one blank row above the border. On the 32x16 card corner is 8 and the label starts at x = 2, y = 7, where x + y is already 9, so the triangle is untouched. On the 32x32 card the label starts at row 23 against a corner of 16, and on the 64x64 card at row 48 against a corner of 32.

For the ink I take pen 14, the yellow of the triangle. It is already meant to stand out against the gradient, so it needs no new palette entry. White would be the other candidate, but on a card 32 wide the last character ends right beside the white border and its strokes would merge with it. Since the pen number now has two uses, it deserves a name.

Take pixel (2, 7) of the 32x16 card. Today it gets 2 + 42 / 16, which is pen 4. With the label, it is the top-left pixel of the first glyph, so it becomes pen 14 if the glyph has a '#' there and stays pen 4 if not. Pixel (7, 7) is the gap after that glyph: glyphInk is asked for column 5, returns 0, and the pixel remains pen 4. The byte for pixels 2 and 3 of that row is at offset 7 * 16 + 1, which is 113 from the start of the pattern.

On the 64x64 card, pixel (4, 48) is pen 6 today, from 2 + 288 / 64. With doubled glyphs, the pixels from (4, 48) to (5, 49) all map to column 0, row 0 of the glyph, so they turn yellow together or keep the gradient together. The last cell covers x = 52 to 63, so it rewrites the border pixel at x = 63, and showcasePen returns 15 for it again.

The loop in buildGraphics becomes a single call per card that allocates, paints, labels and returns the pattern number. Allocation still happens once per card, with the same sizes and in the same order, so demo.showcasePattern holds the same numbers and the sprite code needs no change. A flipped card will show its label mirrored, which I consider fitting for a card that demonstrates flips.

A check on character RAM should pin down three things: the 8-pixel-wide patterns are byte for byte what they are now, pen 14 appears below the triangle on the wider cards where the glyphs have ink, and their border pixels are all still 15. The font covers codes 32 to 95, so I use a capital X between the numbers. The digits and that letter are probably all present, but that should be confirmed in the font data, since a missing one would simply leave a blank space.

@@ -1,5 +1,6 @@
 /* Character RAM: the font, the layer tiles and the sprite patterns, all drawn
-   at start-up from the glyphs and pictures in the data ROM and from formulas. */
+   at start-up from the glyphs and pictures in the data ROM and from formulas.
+   The wider showcase cards carry their size, lettered with the font's glyphs. */
 #include "demo.h"
 #include "font.h"
 
@@ -7,6 +8,13 @@
 typedef u8 (*PenFunction)(s16 x, s16 y, s16 width, s16 height);
 
 #define FIRST_FREE_PATTERN 128 /* sprite patterns start above tile 255 */
+
+/* The size label on the showcase cards. */
+#define CARD_YELLOW 14                       /* pen of the corner triangle and of the label */
+#define LABEL_MARGIN 2                       /* rows below the label: a blank one and the border */
+#define LABEL_LENGTH 5                       /* two digits, an X, two digits */
+#define LABEL_CELL_WIDTH (GLYPH_WIDTH + 1)   /* a glyph and a blank column; must be even */
+#define LABEL_CELL_HEIGHT (GLYPH_HEIGHT + 1) /* a glyph and a blank row */
 
 static u32 tileAddress(u16 tile) { return CHARACTER_RAM + 32UL * tile; }
 static u32 patternAddress(u16 pattern) { return CHARACTER_RAM + 64UL * pattern; }
@@ -22,6 +30,12 @@
       *out++ = (u8)(pen(x, y, fullWidth, fullHeight) << 4 | pen(x + 1, y, fullWidth, fullHeight));
 }
 
+/* Address of the byte that holds pixel (x, y) of a whole picture painted at
+   the given address; an even x is the high nibble of that byte. */
+static u32 pixelAddress(u32 address, s16 width, s16 x, s16 y) {
+  return address + (u32)(y * (width / 2) + x / 2);
+}
+
 /* Paints a 16x16 picture into four consecutive tiles (top-left, top-right, bottom-left, bottom-right). */
 static void paintQuadTiles(u16 firstTile, PenFunction pen) {
   for (u16 q = 0; q < 4; ++q)
@@ -59,6 +73,14 @@
   if (x < 0 || y < 0 || x >= GLYPH_WIDTH || y >= GLYPH_HEIGHT)
     return 0;
   return glyph->rows[y][x] == '#';
+}
+
+/* The font's glyph for a character, or the blank one if the font lacks it. */
+static const Glyph *findGlyph(char code) {
+  for (u16 i = 0; i < fontGlyphCount; ++i)
+    if (font[i].code == code)
+      return &font[i];
+  return &blankGlyph;
 }
 
 /* A font tile: ink in pen 1 from column 1, a shadow in pen 2 one pixel down
@@ -154,14 +176,85 @@
 }
 
 /* Showcase card: white border (15), a yellow triangle in the top-left corner
-   (14) so that every flip shows, and a top-to-bottom gradient (pens 2-7). */
+   (14) so that every flip shows, and a top-to-bottom gradient (pens 2-7).
+   This is the card without its size label, which paintCardLabel draws over it. */
 static u8 showcasePen(s16 x, s16 y, s16 width, s16 height) {
   if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
     return 15;
   const s16 corner = (width < height ? width : height) / 2;
   if (x + y < corner)
-    return 14;
+    return CARD_YELLOW;
   return (u8)(2 + (y * 6) / height);
+}
+
+/* Draws one glyph, enlarged scale times, over a painted card. The left edge
+   must be even, so that the glyph's cell covers whole bytes. Character RAM is
+   only written: pixels without ink get their pen from showcasePen again. */
+static void paintCardGlyph(u32 address, const SpriteSize *size, const Glyph *glyph, s16 left, s16 top, s16 scale) {
+  const s16 width = size->width, height = size->height;
+  for (s16 y = top; y < top + GLYPH_HEIGHT * scale; ++y) {
+    u8 *out = (u8 *)pixelAddress(address, width, left, y);
+    for (s16 x = left; x < left + LABEL_CELL_WIDTH * scale; x += 2) {
+      u8 pens = 0;
+      for (s16 half = 0; half < 2; ++half) {
+        const s16 px = x + half;
+        const u8 ink = glyphInk(glyph, (px - left) / scale, (y - top) / scale);
+        pens = (u8)(pens << 4 | (ink ? CARD_YELLOW : showcasePen(px, y, width, height)));
+      }
+      *out++ = pens;
+    }
+  }
+}
+
+/* Draws a line of text over a painted card, centred to the nearest even column. */
+static void paintCardLine(u32 address, const SpriteSize *size, const char *text, s16 length, s16 top, s16 scale) {
+  const s16 cellWidth = (s16)(LABEL_CELL_WIDTH * scale);
+  const s16 textWidth = (s16)(length * cellWidth - scale); /* no gap after the last glyph */
+  const s16 left = (s16)(((size->width - textWidth) / 2 + 1) & ~1);
+  for (s16 i = 0; i < length; ++i)
+    paintCardGlyph(address, size, findGlyph(text[i]), (s16)(left + i * cellWidth), top, scale);
+}
+
+/* Writes a card dimension (10-99) as two digits. */
+static void writeDimension(char *out, u8 dimension) {
+  out[0] = (char)('0' + dimension / 10);
+  out[1] = (char)('0' + dimension % 10);
+}
+
+/* Letters a painted card with its size, at the bottom and clear of the corner
+   triangle:
+     64 wide  width X height in double-size glyphs
+     32 wide  width X height
+     16x32    the width above the height
+     16x16    the number once, as two lines do not fit
+   Cards 8 pixels wide have no room for two digits and stay plain. */
+static void paintCardLabel(u32 address, const SpriteSize *size) {
+  if (size->width < 16)
+    return;
+  char text[LABEL_LENGTH];
+  writeDimension(&text[0], size->width);
+  text[2] = 'X';
+  writeDimension(&text[3], size->height);
+
+  const s16 scale = size->width >= 64 ? 2 : 1;
+  const s16 lastTop = (s16)(size->height - LABEL_MARGIN - GLYPH_HEIGHT * scale);
+  if (size->width >= 32) {
+    paintCardLine(address, size, text, LABEL_LENGTH, lastTop, scale);
+  } else if (size->height >= 32) {
+    paintCardLine(address, size, &text[0], 2, (s16)(lastTop - LABEL_CELL_HEIGHT), scale);
+    paintCardLine(address, size, &text[3], 2, lastTop, scale);
+  } else {
+    paintCardLine(address, size, text, 2, lastTop, scale);
+  }
+}
+
+/* A sprite pattern with the showcase card of the given size, label included. */
+static u16 paintCard(const SpriteSize *size) {
+  const u16 pattern = allocatePattern(size->width, size->height);
+  const u32 address = patternAddress(pattern);
+  paint(address, size->width, size->height, 0, 0, size->width, size->height, showcasePen);
+  paintCardLabel(address, size);
+  return pattern;
 }
 
 void buildGraphics(void) {
@@ -184,12 +277,8 @@
   demo.spreadPattern = paintArt(&spreadArt[0][0], sizeof spreadArt[0], 8, 8);
   demo.ballPattern = allocatePattern(32, 32);
   paint(patternAddress(demo.ballPattern), 32, 32, 0, 0, 32, 32, ballPen);
-  for (u16 i = 0; i < SHOWCASE_COUNT; ++i) {
-    const SpriteSize *size = &showcaseSizes[i];
-    demo.showcasePattern[i] = allocatePattern(size->width, size->height);
-    paint(patternAddress(demo.showcasePattern[i]), size->width, size->height, 0, 0, size->width, size->height,
-          showcasePen);
-  }
+  for (u16 i = 0; i < SHOWCASE_COUNT; ++i)
+    demo.showcasePattern[i] = paintCard(&showcaseSizes[i]);
 }
 
 void buildSineTable(void) {
